The SHA-256 and MD5 hashing on Windows says it works from Windows Vista on, but starting a hash relies on CNG supplying the memory for it, which CNG does only from Windows 7. On Vista every digest therefore ends in a device I/O error.

Make hashing work on Vista as promised, with the same digests and failure texts as today. A hash used for many digests in a row, as recovery does per slice, should also stop needing fresh working memory for each one. Running out of that memory may surface as an ordinary out-of-memory error.

The opening comment promises CNG on Windows Vista and later, and bcrypt.dll does exist there. However, `Start` calls `BCryptCreateHash` with `nullptr` and 0 for the hash object, and the comment above that call says CNG keeps the object itself only on Windows 7 and later. The two comments contradict each other, and the code follows the second one. On Vista the call is refused, `hash` is reset to `nullptr` and `Fail` throws.

The same call has a cost on newer systems too. A finished CNG hash takes no more data, so `Final` drops it and calls `Start` again, and each `Start` leaves CNG to find memory for another object. Recovery calls `md5.Final()` once per slice on one hash, so a file of a thousand slices makes `Final` start a thousand new hashes, each with memory that CNG has to provide. The size is the same every time, so nothing is gained by asking for it again.

Both problems go away if `State` owns the memory. CNG accepts a caller's buffer in `BCryptCreateHash` on every version that has CNG, and it reports the required size through the `BCRYPT_OBJECT_LENGTH` property of the algorithm. I give `State` a `std::vector<UCHAR>` of that size, made in its constructor, and pass its `data()` and `size()` in `Start`. A vector carries its own length, so `State` needs no separate size member.

The size belongs to the algorithm and not to one hash, so I read it where the provider is opened. Today a function-local static holds only the `BCRYPT_ALG_HANDLE`. I replace it with a small `Provider` struct that holds the handle and `object_size`, filled by `OpenProvider` and kept by `SharedProvider` in the same kind of static. The property is then read once per algorithm in the process, and the provider is still opened once, which the existing comment names as the slow part of CNG.

There is one new failure path in opening. If `BCryptGetProperty` fails, or writes a different number of bytes than a `ULONG` holds, the provider is already open. A static whose initializer throws is initialized again at the next use, so a handle left open here would leak once per attempt. I therefore close it with `BCryptCloseAlgorithmProvider` before calling `Fail`. A provider that opens properly is still never closed.

CNG offers another way to avoid repeated setup, a flag that makes a hash object reusable after it finishes. That flag needs Windows 8, so it would require a fallback for older systems and would do nothing for Vista. One buffer shared by all hashes of a kind would be smaller still, but it would be wrong: recovery keeps several hashes going at once in `wholes`, and their states would overwrite each other. Memory per `State` keeps them independent.

Lifetime is what needs care now. CNG uses the buffer until `BCryptDestroyHash` returns, so the vector must outlive the handle. `~State` calls `Drop` in its body, and members are destroyed only after the body has run, so that order is right whichever member is declared first. In `Final`, `Drop` already comes before `Start`, which used to be needed only for the handle, since `Start` overwrites `hash`, and is now required for the memory too, because the next hash is built in the same bytes. I put a comment at both places so that nobody reorders them later. The vector is never resized, so the pointer given to CNG stays valid.

As an example, take SHA-256 of the three bytes "abc" on Vista. Under the present lines `BCryptCreateHash` gets no memory and fails, and the caller receives a `Failure` with code 57 whose description ends in "(SHA-256)". Under the new lines the hash starts in the vector, and the digest is the standard one, beginning ba7816bf. On Windows 7 and later that digest comes out both before and after the change. For MD5 over a thousand slices, `Final` still creates a thousand CNG hashes, but all of them live in the one buffer that `State` allocated.

Failures from CNG keep their code and their "SHA-256" or "MD5" subject, because they all still go through `Fail`. The difference is that the working memory now comes from the C++ allocator, so a shortage there throws `std::bad_alloc` when the `State` is made. `CurrentFailure` turns that into code 7, which describes the situation better than a device error. `Final` itself no longer needs that memory from CNG, so a restart has one reason less to fail.

A test should pin down reuse above all: hash "abc", call `Final`, hash something else with the same object, and compare each digest with its published value, for both kinds. A digest of no bytes straight after `Final` should equal the digest of an empty input, which shows that nothing survives in the reused buffer. Two hashes of one kind, updated in turn, should each give the digest they give alone. These checks run on any Windows version, but the Vista case itself needs a run on that system, and whether the rest of the program starts there still has to be checked.

@@ -1,4 +1,6 @@
-// SHA-256 and MD5 by Windows' own CNG (bcrypt.dll, Windows Vista and later).
+// SHA-256 and MD5 by Windows' own CNG (bcrypt.dll, Windows Vista and later). Every hash works
+// in memory provided here: CNG allocates its own only from Windows 7 on, and one block serves
+// all the digests a Hash makes.
 #include "files/hash.h"
 
 // clang-format off
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "files/failure.h"
 
@@ -19,35 +22,60 @@
     throw Failure::Of(kDeviceIoError, Kind == HashKind::kSha256 ? "SHA-256" : "MD5");
 }
 
-// Opened once for the process and never closed: opening a provider is the slow part of CNG.
+// An open CNG algorithm and the memory that one hash of it needs.
+struct Provider {
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    ULONG object_size = 0;  // in bytes
+};
+
 template <HashKind Kind>
-BCRYPT_ALG_HANDLE Algorithm() {
-    static const BCRYPT_ALG_HANDLE algorithm = [] {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        const wchar_t* name =
-            Kind == HashKind::kSha256 ? BCRYPT_SHA256_ALGORITHM : BCRYPT_MD5_ALGORITHM;
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0))) Fail<Kind>();
-        return handle;
-    }();
-    return algorithm;
+Provider OpenProvider() {
+    Provider provider;
+    const wchar_t* name =
+        Kind == HashKind::kSha256 ? BCRYPT_SHA256_ALGORITHM : BCRYPT_MD5_ALGORITHM;
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider.algorithm, name, nullptr, 0)))
+        Fail<Kind>();
+    ULONG written = 0;
+    const NTSTATUS status = BCryptGetProperty(
+        provider.algorithm, BCRYPT_OBJECT_LENGTH,
+        reinterpret_cast<UCHAR*>(&provider.object_size), sizeof(provider.object_size), &written, 0);
+    if (!BCRYPT_SUCCESS(status) || written != sizeof(provider.object_size)) {
+        // The next use tries again from the start, with a handle of its own.
+        BCryptCloseAlgorithmProvider(provider.algorithm, 0);
+        Fail<Kind>();
+    }
+    return provider;
+}
+
+// Opened once for the process and, once usable, never closed: opening a provider is the slow
+// part of CNG.
+template <HashKind Kind>
+const Provider& SharedProvider() {
+    static const Provider provider = OpenProvider<Kind>();
+    return provider;
 }
 
 }  // namespace
 
 template <HashKind Kind, std::size_t Size>
 struct Hash<Kind, Size>::State {
+    std::vector<UCHAR> object;  // what `hash` works in; never resized, as CNG points into it
     BCRYPT_HASH_HANDLE hash = nullptr;
 
+    State() : object(SharedProvider<Kind>().object_size) {}
     ~State() { Drop(); }
+    // Only when no hash is under way: the new one takes the whole of `object`.
     void Start() {
-        // CNG keeps the hash object itself when given none (Windows 7 and later).
-        if (!BCRYPT_SUCCESS(
-                BCryptCreateHash(Algorithm<Kind>(), &hash, nullptr, 0, nullptr, 0, 0))) {
+        const NTSTATUS status =
+            BCryptCreateHash(SharedProvider<Kind>().algorithm, &hash, object.data(),
+                             static_cast<ULONG>(object.size()), nullptr, 0, 0);
+        if (!BCRYPT_SUCCESS(status)) {
             hash = nullptr;
             Fail<Kind>();
         }
     }
     void Drop() {
+        // CNG uses `object` until this returns; only then may it be freed or used again.
         if (hash != nullptr) BCryptDestroyHash(hash);
         hash = nullptr;
     }
@@ -78,6 +106,7 @@
     // A finished CNG hash takes no more data: the next one is a new object.
     const NTSTATUS status =
         BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    // Before Start, not after: the next hash is built in the memory of this one.
     state_->Drop();
     if (!BCRYPT_SUCCESS(status)) Fail<Kind>();
     state_->Start();
